The HTTP layer promises more than its tests check. The error-status test answers with a 500 only, and the redirect test never looks at the returned Location. Please extend the tests to cover 400, 401, 404 and 503 answers, a plain GET with a query string, and the rule that a body goes out only with a POST. They should also show that calls are independent: a cookie is not carried into the next request, a lost connection does not spoil the next call, and overlapping calls get their own answers. The existing checks must stay at least as strict.

The contract of send() is wider than what these tests pin down. It returns any HTTP answer whatever its status, it sends Request::body only with a POST, and it keeps nothing from one call to the next, so any number of threads may call it at once. The tax-authority client and the reachability probes both go through this function, so a slip in any of these promises would probably appear there as a confusing failure, far from its cause.

The error-status test is the clearest gap. Its name says every status, but it answers with fake_fbr::server_error() and checks 500 alone. An implementation that treated 401 as an exception, or that retried a 503, would still pass it. The gateway reports bad credentials with a 401, so that status matters in ordinary use and deserves a direct check.

I add a separate test that walks through 400, 401, 404 and 503. For 401 the fake answers with the body {"fault": {"status": 401}}, and the test expects that status and exactly that text back. Because the number is part of the body, a stale answer from the previous round could not pass by accident. After the loop the fake must hold four requests, one per status, which rules out a silent retry.

The existing 500 check stays, but its header scan needs attention. Today it folds the loop over response.headers into a bool called typed and asserts that bool. If the answer came back as text/html, the failure would only say that typed is false. With a small header_value() helper in the fixture, the comparison with "text/plain" prints the value that really arrived.

The helper returns the first header whose name matches exactly, or an empty optional. That is slightly stricter than the present loop, which accepts any Content-Type entry equal to text/plain, even one after a different Content-Type. I compare names exactly and not case-insensitively, because Response promises names in the server's spelling and the present loop compares them that way too.

The redirect test checks the 302 and that only one request was recorded. That proves the target was not fetched, but not that the caller can learn where the redirect pointed. If send() returned an empty header list for a 302, both present checks would still pass. One more expectation compares the Location value with fake.url(FakeFbrServer::PROVINCES), which is the value the test gave the fake.

For the rule about bodies, the HEAD test is a natural place, since it already makes a request without a POST. At present it leaves request.body empty, so it cannot show that a filled body is ignored. I set the body to "{}" and expect the recorded request to have an empty body and no Content-Length header. The second check matters because a server may not read a body on a HEAD at all, and an empty record alone would then prove little.

The plain GET gets a test of its own that leaves method at its default, so it also pins that default. The URL ends in "?date=24-Feb-2025&annexure_id=3". The fake should record the path without the query, and the query as the text after the question mark, unchanged. I chose characters that need no escaping, so the test does not depend on how either side treats percent-encoding. This request carries a "{}" body as well, with the same two checks as the HEAD test.

Independence of calls has three sides, and I prefer three short tests to one long one, so that a failure says which side broke. For cookies, the fake answers every request with a Set-Cookie header, and the test sends the same Request twice. Both answers must hand the Set-Cookie value back, and neither recorded request may have a Cookie header. The second request is the interesting one: an implementation that shared a handle with a cookie store would send session=first there.

The second side is recovery after a failure. The fake first drops the connection, which must raise ConnectionError, and is then given fake_fbr::validate_success(). The same Request must now return 200 with that body. I do not count requests here, because the point is the outcome of the second call and not how the fake records a broken exchange.

The third side is overlapping calls. Four calls start through std::async, and the fake's responder echoes each request's body and its X-Call header after a 100 ms pause. The call with index 2 sends {"call": 2} and must get back exactly that body and the header value "2". If two transfers shared a buffer or a header list, one of the answers would carry another call's number. The responder captures nothing, so running it on the server's threads introduces no shared state in the test itself.

I use futures and not bare std::thread, because an exception that escapes a thread function ends the whole test process, while get() rethrows it in the test body, where the framework reports it. std::launch::async is passed explicitly, since a deferred call would run one after another inside get() and prove nothing about overlap. Futures from std::async also wait in their destructors, so no call outlives the fake if the test leaves early.

I deliberately do not assert how long the four calls take together. A bound on the total would test the scheduler and the fake's thread pool as much as send(). The pause only makes overlap very likely. Even if the fake served the requests strictly one after another, the pauses would add up to 400 ms, well inside the 2 s time-out that post() uses by default, so a slow machine should not turn this into a flaky test.

Nothing outside the tests has to change, because each new expectation rests on behaviour the interface already promises. The additional includes are <cstddef>, <future>, <optional> and <string_view>, all from the standard library. I append the Set-Cookie and X-Call headers with emplace_back and not with nested braces, because a braced pair of string literals can be read in more than one way when it initialises a vector, and emplace_back leaves no doubt.

@@ -2,7 +2,11 @@
 // failing is reported.
 
 #include <chrono>
+#include <cstddef>
+#include <future>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +38,14 @@
         request.timeout_seconds = timeout;
         return request;
     }
+
+    // The value of the answer's first header of exactly that name, or nothing.
+    static std::optional<std::string> header_value(const Response& response, std::string_view name) {
+        for (const auto& [key, value] : response.headers) {
+            if (key == name) return value;
+        }
+        return std::nullopt;
+    }
 };
 
 // The body must arrive byte for byte, with exactly the headers given and no Expect header added.
@@ -58,9 +70,20 @@
     const Response response = send(post("{}"));
     EXPECT_EQ(response.status, 500);
     EXPECT_EQ(response.body, "Internal Server Error");
-    bool typed = false;
-    for (const auto& [name, value] : response.headers) typed = typed || (name == "Content-Type" && value == "text/plain");
-    EXPECT_TRUE(typed);
+    EXPECT_EQ(header_value(response, "Content-Type"), "text/plain");
+}
+
+// Refusals and outages are answers too. Each body names its own status, so an answer left over from
+// the round before cannot pass, and the request count shows that none of them was retried.
+TEST_F(HttpClientTest, ReturnsRefusalsAndOutagesAfterASingleRequest) {
+    for (const int status : {400, 401, 404, 503}) {
+        const std::string body = R"({"fault": {"status": )" + std::to_string(status) + "}}";
+        fake.set_answer(FakeFbrServer::VALIDATE_SANDBOX, fake_fbr::json(status, body));
+        const Response response = send(post("{}"));
+        EXPECT_EQ(response.status, status);
+        EXPECT_EQ(response.body, body);
+    }
+    EXPECT_EQ(fake.requests().size(), 4u);
 }
 
 // The 302 is returned as it is, and the fake records a single request, so the Location target was
@@ -71,6 +94,7 @@
     fake.set_answer(FakeFbrServer::VALIDATE_SANDBOX, redirect);
     const Response response = send(post("{}"));
     EXPECT_EQ(response.status, 302);
+    EXPECT_EQ(header_value(response, "Location"), fake.url(FakeFbrServer::PROVINCES));
     EXPECT_EQ(fake.requests().size(), 1u);
 }
 
@@ -158,12 +182,35 @@
     fake.set_answer(FakeFbrServer::PROVINCES, fake_fbr::json(200, R"([{"stateProvinceCode": 7}])"));
     Request request;
     request.method = "HEAD";
+    request.body = "{}";  // must stay behind: only a POST carries a body
     request.url = fake.url(FakeFbrServer::PROVINCES);
     const Response response = send(request);
     EXPECT_EQ(response.status, 200);
     EXPECT_EQ(response.body, "");
     ASSERT_EQ(fake.requests().size(), 1u);
     EXPECT_EQ(fake.requests().front().method, "HEAD");
+    EXPECT_EQ(fake.requests().front().body, "");
+    EXPECT_FALSE(fake.requests().front().header("Content-Length").has_value());
+}
+
+// A Request left at its default method is a GET. The query must arrive as written, and the body set
+// here must not go out, nor be announced by a Content-Length.
+TEST_F(HttpClientTest, ADefaultRequestIsAGetWithItsQueryAndNoBody) {
+    const std::string list = R"([{"stateProvinceCode": 7}])";
+    fake.set_answer(FakeFbrServer::PROVINCES, fake_fbr::json(200, list));
+    Request request;
+    request.url = fake.url(FakeFbrServer::PROVINCES) + "?date=24-Feb-2025&annexure_id=3";
+    request.body = "{}";
+    const Response response = send(request);
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, list);
+    ASSERT_EQ(fake.requests().size(), 1u);
+    const auto sent = fake.requests().front();
+    EXPECT_EQ(sent.method, "GET");
+    EXPECT_EQ(sent.path, FakeFbrServer::PROVINCES);
+    EXPECT_EQ(sent.query, "date=24-Feb-2025&annexure_id=3");
+    EXPECT_EQ(sent.body, "");
+    EXPECT_FALSE(sent.header("Content-Length").has_value());
 }
 
 TEST_F(HttpClientTest, ATotalTimeOutBoundsTheWholeExchange) {
@@ -210,5 +257,54 @@
     EXPECT_EQ(send(request).body.size(), 5000u);
 }
 
+// Every answer sets a cookie. It comes back as an ordinary header, but the second request must not
+// carry it, since nothing outlives a call.
+TEST_F(HttpClientTest, ACookieIsNotCarriedIntoTheNextRequest) {
+    test::FakeAnswer answer = fake_fbr::json(200, "[]");
+    answer.headers.emplace_back("Set-Cookie", "session=first; Path=/");
+    fake.set_answer(FakeFbrServer::PROVINCES, answer);
+    Request request;
+    request.url = fake.url(FakeFbrServer::PROVINCES);
+    EXPECT_EQ(header_value(send(request), "Set-Cookie"), "session=first; Path=/");
+    EXPECT_EQ(header_value(send(request), "Set-Cookie"), "session=first; Path=/");
+    const auto sent = fake.requests();
+    ASSERT_EQ(sent.size(), 2u);
+    for (const auto& recorded : sent) EXPECT_FALSE(recorded.header("Cookie").has_value());
+}
+
+TEST_F(HttpClientTest, ALostConnectionDoesNotSpoilTheNextCall) {
+    const Request request = post("{}");
+    fake.set_answer(FakeFbrServer::VALIDATE_SANDBOX, fake_fbr::dropped());
+    EXPECT_THROW(send(request), ConnectionError);
+    fake.set_answer(FakeFbrServer::VALIDATE_SANDBOX, fake_fbr::validate_success());
+    const Response response = send(request);
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, fake_fbr::validate_success().body);
+}
+
+// The fake echoes each request's body and X-Call header after a pause that lets the calls overlap,
+// so an answer that reached the wrong caller would carry another call's number.
+TEST_F(HttpClientTest, OverlappingCallsEachGetTheirOwnAnswer) {
+    fake.set_responder(FakeFbrServer::VALIDATE_SANDBOX, [](const test::RecordedRequest& recorded) {
+        test::FakeAnswer echo = fake_fbr::json(200, recorded.body);
+        echo.headers.emplace_back("X-Call", recorded.header("X-Call").value_or(""));
+        echo.delay = std::chrono::milliseconds(100);
+        return echo;
+    });
+    std::vector<std::future<Response>> answers;
+    for (std::size_t call = 0; call < 4; ++call) {
+        Request request = post("{\"call\": " + std::to_string(call) + "}");
+        request.headers.emplace_back("X-Call", std::to_string(call));
+        answers.push_back(std::async(std::launch::async, [request] { return send(request); }));
+    }
+    for (std::size_t call = 0; call < answers.size(); ++call) {
+        const Response response = answers[call].get();
+        EXPECT_EQ(response.status, 200);
+        EXPECT_EQ(response.body, "{\"call\": " + std::to_string(call) + "}");
+        EXPECT_EQ(header_value(response, "X-Call"), std::to_string(call));
+    }
+    EXPECT_EQ(fake.requests().size(), 4u);
+}
+
 }  // namespace
 }  // namespace quorvex::http
